`history trend` prints every session of the app that matches the filters, so in a long history the recent builds end up under many old rows. Let the user pass `--last N` to see only the newest N sessions, with the same regression marks those sessions have in the full trend.

The trend runner collects the value of every point in `points`, hands them all to `key_regressions`, and then builds its output from the result. The existing `--baseline` option sets how many earlier sessions each value is judged against. It does not shorten the output, so someone who wants the last few builds has to cut the text or JSON themselves.

The order of the steps matters, because a session's mark depends on the sessions before it. If I shortened `points` before the `values` loop, the oldest kept sessions would lose their predecessors and could lose their marks. So I compute the flags over all the values first, and then drop the same number of leading elements from both `points` and `flags`. The two vectors stay aligned, and both output forms get the shorter list without separate handling. Passing a smaller count as `options->sessions` is no alternative, since that would change what a regression is judged against.

Take four sessions with `frame_time_p99` values 13, 13, 13 and 20. Today all four are output, and the last is flagged because 20 is well above a baseline of three equal values. With `--last 1` the output holds just the session with 20, still flagged. Cutting first would leave it with nothing to be compared with, so it would not be flagged. With `--last 10` the same four sessions all remain, because the cut happens only when there are more points than requested.

The option accepts 1 to 1000, the same range as `--baseline`, so 0 is rejected while the arguments are parsed. Without the option, nothing is dropped. A session without a value still counts as one of the N, since it is a session of the trend like any other. A test should pin down that a kept session has the same mark as in the full trend, in text and JSON, that the newest sessions are the ones kept in their order, and that an N above the number of sessions keeps them all.

@@ -245,6 +245,8 @@
         // The number of earlier sessions each value is judged against; the option bounds it to
         // 1..1000.
         int sessions = default_baseline_sessions;
+        // How many of the newest sessions are written; all of them when absent.
+        std::optional<int> last;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -257,6 +259,10 @@
     command->add_option("--stretch", options->stretch, "the key's value in this stretch of each session")
         ->type_name("NAME");
     command->add_option("--baseline", options->sessions, "how many sessions before each one it is judged against")
+        ->check(CLI::Range(1, 1000))
+        ->type_name("N");
+    command->add_option("--last", options->last,
+                        "write only the newest N sessions, judged as in the whole trend (default: all)")
         ->check(CLI::Range(1, 1000))
         ->type_name("N");
     command->add_flag("--json", options->json, "write JSON instead of aligned text");
@@ -280,7 +286,15 @@
                 values.push_back(point.value);
             // key_regressions flags values against the sessions before them, as the --baseline
             // help describes; a point without a value is passed on as an empty optional.
-            const std::vector<bool> flags = key_regressions(key.key, values, options->sessions);
+            std::vector<bool> flags = key_regressions(key.key, values, options->sessions);
+            // --last drops the older sessions only after the flags are worked out, so the ones it
+            // keeps are judged against the same earlier sessions as without it.
+            const std::size_t kept = options->last ? static_cast<std::size_t>(*options->last) : points.size();
+            if (points.size() > kept) {
+                const auto dropped = static_cast<std::ptrdiff_t>(points.size() - kept);
+                points.erase(points.begin(), points.begin() + dropped);
+                flags.erase(flags.begin(), flags.begin() + dropped);
+            }
             if (options->json) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 // flags is a std::vector<bool>, whose element access returns a proxy, so the
